When a roll leaves a seat a single move, the game plays it at once. When the only tokens that can move stand together on one square, the game still waits for a tap, although whichever of them goes, the board ends up the same. That is a pointless stop in the turn.

Outside online matches, such a roll should play itself just as a single move does. A roll that also lets a token leave the yard, or a token on another square move, must still wait for the player. Online matches must keep waiting for the player's choice.

`BeginTurn` looks at the present roll, marks the tokens of the current seat that may move, and counts them in `movable`. After the count it decides what happens. At zero it records a pass and hands the turn on. If the seat plays automatically, it calls `PlayAutomatically`. If `movable` is exactly 1, it looks for that one token again and starts its move. For any other count no branch applies, and the turn waits for a tap.

The cause of the needless wait is that `movable` counts tokens, while what matters to the player is the number of different choices. Two tokens of one colour on the same square count as two. Yet they have the same successor squares, because `GetNextNode` depends on the square and the colour. They therefore reach the same square with the same roll, and any capture there is the same too. The choice is empty, but the bare number cannot show that.

Take a seat in a match that is not online, not played automatically, with two tokens on one square, two in the yard and a roll of 4. Assume that the path ahead is long enough. Under the present lines both tokens on the square are counted, so `movable` is 2. Neither the zero branch nor the `movable == 1` branch applies, and the player has to tap a square that is the only one on offer.

What I need is to remember a little more than a number while the loop runs: the first token offered, the number of moves, and whether they all start from one square. I put this into a small class, `OfferedMoves`, in the file's anonymous namespace. It has one method for a move from a square and one for a move out of the yard, so the two places in the loop that raise the count keep their shape and only report where the move starts.

With the same roll of 4, the first token sets `square_` and the second one matches it, so `oneSquare_` stays true and `count_` is 2. `Single` returns nothing because there are two moves, and `Stack` returns the first token. `BeginTurn` then passes that token to `PlayWithChosenToken`, exactly as it does for a single move.

With a roll of 6 in the same position, the two yard tokens are offered as well. `AddFromYard` sets `oneSquare_` to false, and nothing sets it back to true. `Stack` then returns nothing and the turn waits, which is right, since bringing a token out and walking on with another are different plays. The order of the tokens does not matter: a yard token seen before the stack clears the flag just as well as one seen after it.

The same holds for tokens on different squares. If two tokens share a square and a third stands elsewhere and can also move, the comparison in `AddFromSquare` fails at least once and the flag stays false. If that third token cannot complete the roll, the loop never offers it, because it requires both `square` and `n`. In that case only the stack remains and the move plays itself. That is the wanted outcome, since the player again has nothing to decide.

I considered treating several yard tokens as one choice too, because they all come out on the colour's start square. I leave that alone. For the local seat, and for every seat online, the yard branch calls `SetTokenAnimator(true)` on each of those tokens, which looks like a deliberate invitation to tap. Making the first six play itself would take away a moment the game stages on purpose. A single yard token with no other move still plays at once, as it does today.

Online matches need a separate decision. There a player's choice is announced to the room, and every device carries out the announced token. If each device also resolved a stack by itself, a room whose members run different releases could disagree about whether a move has already begun. Announcing the choice automatically from the seat's own device is no easy way out either, because the announcement might arrive while another device is still finishing its die. So the stack branch requires a `gameMode` other than `GameMode::online`, and a stack online still waits for the player.

The order of the branches matters. The check for an automatically played seat stays ahead of both new conditions, so `PlayAutomatically` still picks the token for those seats by its own rules. The zero case also stays first, now asked through `Empty`, with its pass and hand-over untouched. The line after the branches, which resets `playTurnAutomatically` online, runs as before.

The single-move case no longer needs its second loop. That loop found the token again by testing its status, its square's `interactable` mark and the roll. `OfferedMoves` already holds the token that was counted, so `Single` can return it directly. The result is the same token: with one offered move only one square or one yard slot counts, and another token of the seat on a marked square would have been counted as well.

For a stack I move the first token in the seat's own order. Since the tokens of a stack are interchangeable for the rules, any fixed pick is correct, and this one matches the order in which the old loop searched. The tokens are still marked before the move starts. The move routine probably clears the marks as it begins, as it must already do for a single move, so I expect no leftover marks on the square, but that is worth checking.

One consequence for callers is that a stack outside online play now has a move running as soon as `BeginTurn` returns. Code that calls `BeginTurn` and then `PlayWithChosenToken` for a token of that stack would have its second request refused, because only one move runs at a time. The same already applies after a single move. The tests use these two calls, so any test that sets up a stack outside online play should be read with this in mind.

Tests should pin down five positions. Outside online play, two tokens on one square with a roll of 4 and nothing else movable should start a move without a tap. The same position with a 6 and a token in the yard should wait, and so should a stack plus a movable token on another square. The stack in online mode should also wait. Finally, one movable token should still play at once in both modes, since that path now takes its token from `OfferedMoves`.

@@ -23,6 +23,44 @@
     t.SetPosition(p + (target - p) * std::min(fraction, 1.0f));
 }
 
+// The moves that one roll offers a seat, and whether they leave the player anything to choose.
+class OfferedMoves {
+  public:
+    // A token that may walk on from the square it stands on.
+    void AddFromSquare(Token& token, const Node* square) {
+        if (count_ > 0 && square != square_) oneSquare_ = false;
+        square_ = square;
+        Count(token);
+    }
+
+    // A token that may leave its yard.
+    void AddFromYard(Token& token) {
+        oneSquare_ = false;
+        Count(token);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The token of the only move; none when there are more moves, or no move at all.
+    Token* Single() const { return count_ == 1 ? first_ : nullptr; }
+
+    // The first token of the stack when several moves all start from one square, otherwise
+    // none. Tokens of one colour on one square have the same way ahead, so it makes no
+    // difference to the board which of them goes.
+    Token* Stack() const { return count_ > 1 && oneSquare_ ? first_ : nullptr; }
+
+  private:
+    void Count(Token& token) {
+        if (!first_) first_ = &token;
+        ++count_;
+    }
+
+    Token* first_ = nullptr;
+    const Node* square_ = nullptr;  // where the latest move from the board starts
+    int count_ = 0;
+    bool oneSquare_ = true;  // no move so far starts in the yard or on a second square
+};
+
 bool HoldsOtherColour(const Node& square, PlayerType colour) {
     return std::any_of(square.players.begin(), square.players.end(),
                        [colour](const Token* t) { return t->tokenType != colour; });
@@ -43,7 +81,7 @@
     const int v = dice->value;
     const PlayerType colour = currentPlayer->playerType;
     MatchRecord::Roll(colour, v);
-    int movable = 0;
+    OfferedMoves moves;
     for (Token& t : currentPlayer->tokens) {
         if (t.tokenStatus == TokenStatus::FREE_TO_MOVE) {
             Node* square = t.GetParentNodeComponent();
@@ -52,7 +90,7 @@
             if (square && n) {
                 square->interactable = true;
                 if (t.tokenComponent) t.tokenComponent->SetMarkers(true);
-                ++movable;
+                moves.AddFromSquare(t, square);
             }
         } else if (t.tokenStatus == TokenStatus::LOCKED_IN_SPAWN && v == 6) {
             if (t.originalSpawnNodeComponent) t.originalSpawnNodeComponent->interactable = true;
@@ -62,26 +100,23 @@
                     t.tokenComponent->SetTokenAnimator(true);
                 }
             }
-            ++movable;
-        }
-    }
-    if (movable == 0) {
+            moves.AddFromYard(t);
+        }
+    }
+    if (moves.Empty()) {
         MatchRecord::Pass(colour);
         currentPlayer = GetNextPlayer();
         waitingForRoll = true;
         OnTurnPassed();
     } else if (CurrentSeatPlaysAutomatically()) {
         PlayAutomatically();
-    } else if (movable == 1) {
-        for (Token& t : currentPlayer->tokens) {
-            const bool onBoard = t.tokenStatus == TokenStatus::FREE_TO_MOVE &&
-                                 t.GetParentNodeComponent() && t.GetParentNodeComponent()->interactable;
-            const bool inYard = t.tokenStatus == TokenStatus::LOCKED_IN_SPAWN && v == 6;
-            if (onBoard || inYard) {
-                PlayWithChosenToken(&t);
-                break;
-            }
-        }
+    } else if (Token* single = moves.Single()) {
+        PlayWithChosenToken(single);
+    } else if (Token* stacked = moves.Stack();
+               stacked && gameMode.Get() != GameMode::online) {
+        // Nothing to choose within one stack. Online the seat's choice is announced to the
+        // room, so there the turn waits for it: no device may settle it on its own.
+        PlayWithChosenToken(stacked);
     }
     if (gameMode.Get() == GameMode::online) playTurnAutomatically = false;
 }
